When a serialised map is refused because of one of its entries, the reason says only that some key, value or entry is wrong. It does not say which entry, and it can mislead: a NaN key is reported as not being a number, and a value with damaged Base64 as not being a string. In a long table, that leaves a person searching by eye. The reason should keep its present wording and then give the number of the entry, counted from 1, and what is wrong with it. Which texts are accepted must not change.

`Map_Deserialize` walks the parsed array and stops at the first entry it cannot use. It has four reasons for refusing an entry: the entry is not a [key, value] pair, the key is bad, the value is bad, or the key appears twice. Each reason is a fixed sentence passed to `Malformed`. The loop keeps no count of entries, so none of these sentences can say where the fault lies. In a table of two hundred pairs, "a key appears twice" leaves the reader to compare two hundred keys.

The second weakness is that the cause is lost before the sentence is chosen. `DecodeValue` and `DecodeKey` return only a `bool`. A wrong number of hex digits, a stray character among them, Base64 that does not decode and an unknown JSON form all end in the same `return false`. `DecodeKey` adds two refusals of its own, for booleans and for NaN, and those look the same to the loop as well.

This makes some reasons misleading. Take `[[1,"a"],[{"bits":"7ff8000000000000"},2]]`. The second key decodes without trouble to a double that is NaN, `DecodeKey` refuses it, and the reason is "a key is not a number or a string". A reader who knows the format sees a well-formed `bits` object and has no hint that the ordering of NaN is the problem. With the new lines, the reason is "a key is not a number or a string (entry 2: it is NaN, which cannot be ordered)".

I want the fault described where it is discovered, so `DecodeValue` and `DecodeKey` each take a `std::string& fault` that they fill when they refuse. The alternative is to examine the bad JSON again after the refusal, but that repeats the hex and Base64 checks in a second place, and the two could drift apart. An out-parameter also matches these functions: the comment above `DecodeValue` already explains that they avoid optional results because of a false GCC warning in sanitizer builds.

For the `bits` form, I split the single condition in two. A length other than 16 gets a message with the actual length, and anything else that fails means the text holds a character that is not a hex digit. The split is sound because sixteen hex digits always fit in a `uint64_t`, so once the length is 16, `std::from_chars` can fail only on a bad character. The test against `end` has to stay, because "7ff000000000000g" parses up to the `g` without an error code. I call the length bytes and not characters, since `size()` counts bytes and the text may hold UTF-8.

The final `else` in `DecodeValue` covers several situations, so it gets a small helper, `DescribeUnknown`. A null or an array is named by its JSON type. An object with a member count other than one gives that count. A one-member object either has a known tag whose member is not a string, or a tag that the decoder does not know. The first of these is worth separating: `{"bits":5}` has the right tag, and calling it unknown would send the reader the wrong way. A string under a known tag never reaches this helper, because the earlier branches take it.

The existing sentences stay at the front and the detail follows in parentheses. The flag code passes its own `error` string to `Map_Deserialize`, and the header says the reason is written there for the caller's own line, so the text has to read well inside a longer message. Keeping the old words first also means that a check which looks for one of them inside a message still finds it. A check that compares a whole entry reason for equality would notice the longer text, so that still has to be checked in the tests.

A helper, `MalformedEntry`, builds the combined sentence and hands it to `Malformed`, so the choice between the caller's string and the debug line stays in one function. A failure without an `error` string still produces one line beginning "Serialised map is malformed: ". The two reasons that concern the whole text, not JSON and not a list of pairs, have no entry to name, and they keep calling `Malformed` directly.

For a repeated key, the number alone locates only the second occurrence. I therefore add the key as JSON, taken from `pair[0]`. For `[[1,2],[1.0,3]]`, the reason today is "a key appears twice"; it becomes "a key appears twice (entry 2: it repeats the key 1.0)". The key is printed as it stands in the second entry, so the first may be spelled differently, as `1` is here. Calling `dump()` on it is safe, since the library checks UTF-8 when it parses, and it escapes control characters, so the message stays on one line. `pair[0]` is also untouched by the `std::move` of `key`, which is a separate object.

Entries count from 1, because the number is meant for a person reading the text and not for indexing code. The counter goes up at the top of the loop, before the first check, so a refused first entry is entry 1. For an entry that is not a pair, the detail depends on its shape: an array of three items gives "it has 3 items instead of 2", while a bare number gives "it is of JSON type number".

Acceptance does not change. The split conditions refuse the same inputs as the combined ones, in the same order, and `fault` is read only after a refusal. `fault` is declared inside the loop, so it starts empty for every entry. On success no description is built, so the extra cost for a good text is an empty string and an increment per entry.

Tests should pin the full reason for a few cases: a NaN key in the second entry, a `bits` text that is too short, a 16-byte one ending in `g`, Base64 that is not canonical, a `bits` member that is a number, and the repeated key above. One case should have its fault in the first entry, to fix the counting from 1, and one should omit `error` and check that the debug line carries the same detail.

@@ -3,7 +3,8 @@
  * What JSON can hold is written plainly; the rest goes into a one-member object whose tag tells
  * the decoder how to rebuild it. EncodeNumber and EncodeString must therefore stay in step with
  * DecodeValue, and changing a tag makes texts already saved unreadable. Decoding stops at the
- * first bad entry and gives no partial map.
+ * first bad entry and gives no partial map; the reason then tells the number of that entry,
+ * counted from 1, and what is wrong with it.
  */
 #include "runtime/data/value_map.h"
 
@@ -66,9 +67,27 @@
   return encoded[tag].get_ptr<const std::string*>();
 }
 
+std::string DescribeType(const json& encoded) {
+  return std::string("it is of JSON type ") + encoded.type_name();
+}
+
+// What is wrong with JSON that has none of the forms DecodeValue knows.
+std::string DescribeUnknown(const json& encoded) {
+  if (!encoded.is_object()) return DescribeType(encoded);
+  if (encoded.size() != 1) {
+    return "its object has " + std::to_string(encoded.size()) + " members instead of 1";
+  }
+  // A known tag gets here only when TaggedText found no string under it.
+  for (const char* tag : {kBitsTag, kBase64Tag}) {
+    if (encoded.contains(tag)) return std::string("its \"") + tag + "\" member is not a string";
+  }
+  return "its object has an unknown tag";
+}
+
 // Out-parameters rather than optional results: in sanitizer builds GCC falsely warns that a
-// returned optional<variant<..., string>> may be used uninitialised.
-bool DecodeValue(const json& encoded, Value& value) {
+// returned optional<variant<..., string>> may be used uninitialised. On failure `fault` says what
+// is wrong with `encoded`; on success it is left alone.
+bool DecodeValue(const json& encoded, Value& value, std::string& fault) {
   if (encoded.is_boolean()) {
     value = encoded.get<bool>();
   } else if (encoded.is_number()) {
@@ -82,23 +101,42 @@
     const auto result = std::from_chars(hex->data(), end, bits, 16);
     // from_chars stops at the first character that is not a hex digit without reporting an error,
     // so "7ff000000000000g" is caught only by the test against `end`.
-    if (hex->size() != 16 || result.ec != std::errc() || result.ptr != end) return false;
+    if (hex->size() != 16) {
+      fault = std::string("its \"") + kBitsTag + "\" text is " + std::to_string(hex->size()) +
+              " bytes long instead of 16";
+      return false;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+      fault = std::string("its \"") + kBitsTag + "\" text holds a character that is no hex digit";
+      return false;
+    }
     value = std::bit_cast<double>(bits);
   } else if (const std::string* base64 = TaggedText(encoded, kBase64Tag)) {
     std::vector<uint8_t> bytes;
-    if (!Base64_Decode(*base64, bytes)) return false;
+    if (!Base64_Decode(*base64, bytes)) {
+      fault = std::string("its \"") + kBase64Tag + "\" text is not canonical Base64";
+      return false;
+    }
     value = std::string(bytes.begin(), bytes.end());
   } else {
+    fault = DescribeUnknown(encoded);
     return false;
   }
   return true;
 }
 
-bool DecodeKey(const json& encoded, MapKey& key) {
+bool DecodeKey(const json& encoded, MapKey& key, std::string& fault) {
   Value value;
-  if (!DecodeValue(encoded, value) || std::holds_alternative<bool>(value)) return false;
+  if (!DecodeValue(encoded, value, fault)) return false;
+  if (std::holds_alternative<bool>(value)) {
+    fault = DescribeType(encoded);
+    return false;
+  }
   if (const double* d = std::get_if<double>(&value)) {
-    if (std::isnan(*d)) return false;
+    if (std::isnan(*d)) {
+      fault = "it is NaN, which cannot be ordered";
+      return false;
+    }
     key = *d;
   } else {
     // Booleans were refused and doubles handled above, so this get cannot throw.
@@ -115,6 +153,13 @@
     Debug_Log("Serialised map is malformed: " + std::string(reason) + ".");
   }
   return std::nullopt;
+}
+
+// The same for a fault in one entry, whose number counts from 1.
+std::optional<ValueMap> MalformedEntry(std::string_view reason, size_t entry,
+                                       const std::string& fault, std::string* error) {
+  return Malformed(
+      std::string(reason) + " (entry " + std::to_string(entry) + ": " + fault + ")", error);
 }
 
 }  // namespace
@@ -139,18 +184,27 @@
   if (!parsed) return Malformed("it is not JSON (" + json_error + ")", error);
   if (!parsed->is_array()) return Malformed("it is not a list of pairs", error);
   ValueMap map;
+  size_t entry = 0;
   for (const json& pair : *parsed) {
-    if (!pair.is_array() || pair.size() != 2)
-      return Malformed("an entry is not a [key, value] pair", error);
+    ++entry;
+    std::string fault;
+    if (!pair.is_array() || pair.size() != 2) {
+      fault = pair.is_array() ? "it has " + std::to_string(pair.size()) + " items instead of 2"
+                              : DescribeType(pair);
+      return MalformedEntry("an entry is not a [key, value] pair", entry, fault, error);
+    }
     MapKey key;
-    if (!DecodeKey(pair[0], key)) return Malformed("a key is not a number or a string", error);
+    if (!DecodeKey(pair[0], key, fault))
+      return MalformedEntry("a key is not a number or a string", entry, fault, error);
     Value value;
-    if (!DecodeValue(pair[1], value))
-      return Malformed("a value is not a number, string or boolean", error);
+    if (!DecodeValue(pair[1], value, fault))
+      return MalformedEntry("a value is not a number, string or boolean", entry, fault, error);
     // emplace would quietly keep the first of two equal keys. Keys written as 7 and 7.0 are equal,
     // since both decode to the same double.
     if (!map.emplace(std::move(key), std::move(value)).second) {
-      return Malformed("a key appears twice", error);
+      // dump() escapes control characters, so the reason stays on one line.
+      fault = "it repeats the key " + pair[0].dump();
+      return MalformedEntry("a key appears twice", entry, fault, error);
     }
   }
   return map;
